Rework the fault LED's signalling so that a pass of `run_leds` no longer sleeps through a signal. While a fault code or the CAN fault blink plays, the Run LED is frozen, and a fault that comes and goes meanwhile is not shown. A virtual motor disconnected after a failed step leaves no sign on the LEDs.

Keep the present flash timings and let a started fault code finish. The Run LED should follow the motor throughout, faults seen meanwhile should flash afterwards in order, a fault should interrupt the CAN blink, and a failed virtual motor should give its own dim signal.

`run_leds` is the body of the "comm::leds" thread, whose period is 10 ms, but it only behaves like a 10 ms pass when nothing is wrong. With a fault present it sleeps 250 ms on and 250 ms off for each unit of the fault code, then another 500 ms. With a CAN fault it sleeps twice for 500 ms. During those sleeps nothing else in the function runs, and that one fact causes both timing problems.

The first consequence is the Run LED. It is set once, at the top of the function, from `is_running()`. For a fault code of 3, the body takes 3 times 500 ms plus 500 ms, which is 2000 ms, and the thread waits another 10 ms before the next pass. If the fault clears after 600 ms and the motor starts at 700 ms, the Run LED still shows 0.2 until 2010 ms. The LED is then wrong just when somebody is looking at the board.

The second consequence is that `fault` is sampled once per sequence. Suppose code 3 is flashing, and a fault with code 2 is present from 400 ms to 1100 ms. At 2010 ms the function reads `fault` again, finds it gone, and code 2 is never flashed. A fault that arrives during the CAN blink can wait for up to a second, or be missed in the same way.

The third gap is the virtual motor. `disconnect_failed_motor_model` writes a line to the simulation log only when the verbosity level is above 0, and then disconnects the model. With a quiet log, the LEDs give no hint that the readings come from the board again. Once the fault LED can hold more than one kind of signal, this is a natural one to add.

The tempting small fix is to call `set_intensity` for the Run LED between the sleeps and to re-read `fault` there too. That still leaves 250 ms blind spots, spreads the same lines through two branches, and keeps the thread slow to stop, because stopping it with a wait lasts until the body returns. I prefer to make a signal plain data and compute the intensity from the pass number. Each pass then does a fixed, small amount of work and returns.

So `led_signal_t` describes a number of equal flashes and a dark pause, with lengths counted in passes. `fault_led_t` holds the signal being played and its position. I count passes rather than read a clock because the thread's delay is the only time base these signals need. The 10 ms becomes `kLedPeriod`, used both by the thread's constructor and by `led_passes`, so the two cannot drift apart when somebody changes the period.

Timing has to stay as it is. Code 3 becomes three flashes of 25 passes on and 25 off, followed by a pause of 51 passes, which makes 201 passes or 2010 ms. The odd pass in the pause stands for the 10 ms the thread waits today between the end of one sequence and the start of the next. The CAN blink is 50 passes at 0.1 and 51 dark ones, 1010 ms in total, and its console line is still printed once at the start of each blink.

One behaviour of the blocking code is worth keeping deliberately: a count that has begun is finished even if the fault clears. Faults probably clear by themselves after their stop time, and a high code takes several seconds to flash, so cutting it short would show a wrong number. I therefore let a fault code run to its end, and anything that arrives meanwhile has to wait.

Waiting faults go into `waiting_faults_t`, a fixed array of eight places, so the LED code needs no allocation. A code is stored once and left out while it is the one flashing. In the example above, code 2 is seen at pass 40, waits, and starts flashing at pass 201. When the array is full a new code is not stored, but `show_fault` offers the present fault again on every pass, so a fault that persists gets in once a place is free.

The order is the order of sight, not the latest first. If code 3 is flashing and codes 2 and then 5 appear, the LED gives 2 before 5, whereas today it would go straight to whichever fault is present at the end. That delays the present fault a little, but it shows the cause before its consequence. With a single lasting fault nothing differs: it is offered again when its own signal ends, finds no other code waiting, and starts over in the same pass.

The priorities come from the order of calls in `run_leds`. A fault code replaces a CAN blink or the virtual motor signal at once, because those are notices rather than counts. The virtual motor signal needs the LED free, and so does the CAN blink after it. The failure flag is cleared only when its signal has played to the end, so a fault that interrupts it postpones it instead of losing it. Ten 100 ms flashes at 0.1 are hard to mistake for the 250 ms flashes at full brightness of a fault code.

The flag is set at the top of `disconnect_failed_motor_model`, before the verbosity check, so it does not depend on logging. The LED state is a `thread_local` next to `m_init_sequence_done`, following how the other firmware state in this file is kept per device. `mc_init` puts it back to its initial state right after `ledpwm::init()`, so that a start-up never continues an old signal, whether or not thread-local state survives a simulated reset.

Two boundaries in the arithmetic need care. A default `led_signal_t` has no flashes and zero lengths, so `intensity_at` must compare with the end of the flashing part before it takes a remainder, otherwise it would divide by zero. The first pass of a signal is number 0 and is already lit, which keeps the LED's reaction to a new fault in the same pass as today. `advance` therefore runs before `show_fault`, so that position 25 falls 250 ms after the start.

Tests should pin down that a lasting fault still repeats every code times 500 ms plus 510 ms, and that the Run LED follows `is_running()` in the middle of a code. They should also check that a fault set and cleared during another code is flashed afterwards, that a cleared fault still completes its count, and that a fault interrupts the CAN blink on the next pass. For the virtual motor, a failed step with the log quiet should give ten dim flashes, once, including when a fault code delays them.

@@ -3,9 +3,11 @@
 #include "vela_mc/vela_mc.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -65,10 +67,157 @@
   using microsecond_t = units::time::microsecond_t;
 };
 
+// The period of "comm::leds"; the fault LED's signals are counted in its passes.
+constexpr std::chrono::milliseconds kLedPeriod(10);
+
+constexpr int led_passes(std::chrono::milliseconds time) {
+  return static_cast<int>(time / kLedPeriod);
+}
+
 class leds_thread_t : public PeriodicThread {
  public:
-  leds_thread_t() : PeriodicThread("comm::leds", std::chrono::milliseconds(10)) {}
+  leds_thread_t() : PeriodicThread("comm::leds", kLedPeriod) {}
   void run_inside_loop() override { vela_mc.run_leds(); }
+};
+
+// A signal of the fault LED: a number of equal flashes, then a dark pause that sets it apart
+// from the next signal. The lengths are in passes of "comm::leds".
+struct led_signal_t {
+  float intensity = 0.0f;
+  int flashes = 0;
+  int on = 0;
+  int off = 0;
+  int pause = 0;
+
+  constexpr int flashing_passes() const { return flashes * (on + off); }
+  constexpr int length() const { return flashing_passes() + pause; }
+
+  // The LED's intensity in the given pass of the signal, counted from 0.
+  constexpr float intensity_at(int pass) const {
+    if (pass >= flashing_passes()) return 0.0f;
+    return pass % (on + off) < on ? intensity : 0.0f;
+  }
+};
+
+// The pause after every signal: 500 ms, and one pass more before the next signal begins.
+constexpr int kLedSignalPause = led_passes(std::chrono::milliseconds(500)) + 1;
+
+// One long dim flash, repeated while the CAN hardware reports a fault.
+constexpr led_signal_t kCanFaultSignal{
+    .intensity = 0.1f,
+    .flashes = 1,
+    .on = led_passes(std::chrono::milliseconds(500)),
+    .off = 0,
+    .pause = kLedSignalPause,
+};
+static_assert(kCanFaultSignal.length() * kLedPeriod == std::chrono::milliseconds(1010));
+
+// Quick dim flashes, given once after the virtual motor was disconnected for a failed step.
+constexpr led_signal_t kModelFailureSignal{
+    .intensity = 0.1f,
+    .flashes = 10,
+    .on = led_passes(std::chrono::milliseconds(100)),
+    .off = led_passes(std::chrono::milliseconds(100)),
+    .pause = kLedSignalPause,
+};
+
+// The fault code as a count of 250 ms flashes.
+led_signal_t fault_code_signal(FaultType code) {
+  return {
+      .intensity = 1.0f,
+      .flashes = static_cast<int>(code),
+      .on = led_passes(std::chrono::milliseconds(250)),
+      .off = led_passes(std::chrono::milliseconds(250)),
+      .pause = kLedSignalPause,
+  };
+}
+
+// The faults seen while another one's code was flashing, each once, in the order they were
+// seen.
+class waiting_faults_t {
+ public:
+  bool empty() const { return count == 0; }
+
+  // Nothing when the code waits already or every place is taken.
+  void add(FaultType code) {
+    if (count == codes.size() || contains(code)) return;
+    codes[count] = code;
+    ++count;
+  }
+
+  // Removes the code that has waited longest; only when not empty.
+  FaultType take() {
+    const FaultType first = codes[0];
+    std::copy(codes.data() + 1, codes.data() + count, codes.data());
+    --count;
+    return first;
+  }
+
+ private:
+  bool contains(FaultType code) const {
+    const FaultType* const end = codes.data() + count;
+    return std::find(codes.data(), end, code) != end;
+  }
+
+  std::array<FaultType, 8> codes{};
+  std::size_t count = 0;
+};
+
+// What the fault LED shows, moved on by one pass of "comm::leds" at a time. A fault code that
+// has begun is flashed to its end, even when the fault clears, so that its count can be read;
+// the other signals give way to a fault code at once.
+class fault_led_t {
+ public:
+  // One pass later: the signal moves on, or ends after its last pass.
+  void advance() {
+    if (is_idle()) return;
+    ++pass;
+    if (pass < signal.length()) return;
+    // Cleared only here: a failure signal that gave way to a fault code is given again.
+    if (shown == shown_t::model_failure) model_failed = false;
+    shown = shown_t::none;
+  }
+
+  // Takes note of the present fault (NoFault: none) and begins the code that has waited
+  // longest, unless one is flashing. Called on every pass, so a lasting fault that found no
+  // place to wait gets one as soon as it is free.
+  void show_fault(FaultType present) {
+    const bool flashing = shown == shown_t::fault_code;
+    if (present != FaultType_wrapper_t::NoFault && !(flashing && present == flashing_code)) {
+      waiting.add(present);
+    }
+    if (flashing || waiting.empty()) return;
+    flashing_code = waiting.take();
+    begin(shown_t::fault_code, fault_code_signal(flashing_code));
+  }
+
+  // The virtual motor was disconnected after a failed step; signalled once the LED is free.
+  void note_model_failure() { model_failed = true; }
+  void show_model_failure() {
+    if (model_failed && is_idle()) begin(shown_t::model_failure, kModelFailureSignal);
+  }
+
+  void show_can_fault() { begin(shown_t::can_fault, kCanFaultSignal); }
+
+  bool is_idle() const { return shown == shown_t::none; }
+  float intensity() const { return is_idle() ? 0.0f : signal.intensity_at(pass); }
+
+ private:
+  enum class shown_t { none, fault_code, model_failure, can_fault };
+
+  void begin(shown_t what, const led_signal_t& next) {
+    shown = what;
+    signal = next;
+    pass = 0;
+  }
+
+  shown_t shown = shown_t::none;
+  led_signal_t signal;
+  int pass = 0;
+  // The code being flashed while a fault code is shown.
+  FaultType flashing_code = FaultType_wrapper_t::NoFault;
+  waiting_faults_t waiting;
+  bool model_failed = false;
 };
 
 // The device's firmware state, built together on first use on a simulation thread: the
@@ -77,6 +226,9 @@
 thread_local vela_components_t components(vela_mc);
 
 constinit thread_local bool m_init_sequence_done = false;
+
+// The device's fault LED, played by "comm::leds".
+thread_local fault_led_t fault_led;
 
 void motor_model_entry() { vela_mc.on_motor_model_interrupt(); }
 
@@ -238,6 +390,8 @@
   utils::sys_lock_scope_t::init();
   hw::init_gpio();
   ledpwm::init();
+  // A start-up begins with a dark fault LED and no signal left to give.
+  fault_led = fault_led_t{};
   vela_mc.init(true, false);
   leds_thread.start(NORMALPRIO);
   m_init_sequence_done = true;
@@ -251,24 +405,16 @@
   using led = ledpwm::LedType_wrapper_t;
   ledpwm::set_intensity(led::Run, is_running() ? 1.0f : 0.2f);
   const FaultType present = fault;
-  if (present != FaultType_wrapper_t::NoFault) {
-    // The fault code as a count of 250 ms flashes.
-    for (int i = 0; i < static_cast<int>(present); ++i) {
-      ledpwm::set_intensity(led::Fault, 1.0f);
-      chThdSleepMilliseconds(250);
-      ledpwm::set_intensity(led::Fault, 0.0f);
-      chThdSleepMilliseconds(250);
-    }
-    chThdSleepMilliseconds(500);
-  } else if (components.can.has_fault()) {
+  // The pass never sleeps: the signal under way moves on by one pass, then the fault codes,
+  // the virtual motor's failure and the CAN fault may begin theirs, in this order.
+  fault_led.advance();
+  fault_led.show_fault(present);
+  fault_led.show_model_failure();
+  if (fault_led.is_idle() && components.can.has_fault()) {
     components.printer.print("CAN Fault:", components.can.get_can_fault());
-    ledpwm::set_intensity(led::Fault, 0.1f);
-    chThdSleepMilliseconds(500);
-    ledpwm::set_intensity(led::Fault, 0.0f);
-    chThdSleepMilliseconds(500);
-  } else {
-    ledpwm::set_intensity(led::Fault, 0.0f);
-  }
+    fault_led.show_can_fault();
+  }
+  ledpwm::set_intensity(led::Fault, fault_led.intensity());
 }
 
 // ---- Name, console ------------------------------------------------------------------------------
@@ -375,6 +521,8 @@
 }
 
 void vela_mc_t::disconnect_failed_motor_model() {
+  // The LED tells of the failure whatever the log's verbosity.
+  fault_led.note_model_failure();
   const std::atomic<std::int32_t>* const verbosity = mock::log::verbosity_level_ptr;
   if (verbosity != nullptr && verbosity->load() > 0) {
     std::string_view reason = app_utils::stripTrace(model_failure->what());
